Several reward tests pass without proving what they claim. The check that a reused pickup forgets its old handlers loads coins, a pickup that never fails, so a leftover handler would go unnoticed. The weapon test reads the last pickup even when none lies there. Any reward that is not money counts as health, and assigned items could drop before the death or land on one spot and still pass. Make these checks able to fail. Also cover a grown pool being reused, and the random reward that replaces the assigned list at death. Existing expectations should stay.

The weakest spot is the end of the weapon test. It says that a pickup reused from the pool forgets the last drop's handlers, and its proof is that `failures.size()` stays at 1 after the pickup is loaded again. But it is loaded with `"MoneyPack"` and 5, and a coin pickup has no reason to raise `UnablePickUpEvt`. The count therefore stays at 1 whether or not the old handler is still attached.

With concrete values: after the refused rifle, `failures` holds one entry, `"Inventory is full"`. Suppose `LoadData` left the old subscription in place. Today the reload with 5 coins pays out, nobody raises a failure, and `failures.size()` is still 1, so the test passes on broken code. The comment beside it reads the unchanged count as evidence, which it is not.

To make the check mean something, the second pickup has to fail too. At that point slot 1 holds `"BAT"` and slot 2 holds `"PISTOL"`, so reloading with `"ASSAULT_RIFLE"` and 45 meets the same full inventory. A leftover handler would now push a second entry and `failures.size()` would be 2. With the handlers properly cleared, it stays at 1.

An unchanged count alone would still leave a doubt, because the reload might not have failed at all. So I pass `LoadData` a fresh failure handler that writes into its own vector, `reloaded`, and expect exactly `"Inventory is full"` there. The two vectors together say that the failure happened, the new handler heard it and the old one did not. Passing a real handler also avoids resting the check on how a null failure callback is treated.

I could simply swap the coins for the rifle, but the coin reload is worth keeping. It shows that the same pooled object can carry another kind of drop afterwards, and that null callbacks are accepted. What it lacks is proof that the coins are paid, so I add an expectation of 5 on `Coins()`. That assumes the balance starts at zero in this test, which is probably so, since the other test expects 120 after a single pickup of 120.

The same block has two smaller gaps. After the refusal nothing confirms that the carried weapons survive, so I check that slot 1 is still `"BAT"` and slot 2 still `"PISTOL"`. And the expectation that `"assault_rifle"` maps to `Drop::NONE` would also hold for a `GetItemType` that always answers `NONE`. Expecting `WEAPON` for `"ASSAULT_RIFLE"` and `MONEY` for `"MoneyPack"` next to it makes the exact-match claim real.

The `drop` lambda has a genuine defect of its own: it returns `Lying().back()` without looking at the size. If a kill ever drops nothing, that is `back()` on an empty vector, which is undefined behaviour, so the test would probably crash instead of reporting a failure. If a kill dropped two pickups, the lambda would silently take the last one.

I make the lambda expect exactly one pickup and return null when there is none. An `ASSERT_` macro cannot be used inside it, because those macros return void and the lambda has to return a pointer. The expectation therefore sits in the lambda and the three callers use `ASSERT_NE`. I also check that the first drop is `"ASSAULT_RIFLE"` with quantity 45, so that a wrong roll shows up before the inventory is involved.

In the random reward test, `money` is true for `ItemDrop::MONEY` and everything else is counted in `healths`. The enum for placed pickups has a third value, `WEAPON`. A plain `ItemSpawn` wrongly marked `WEAPON` with a `Value` of 40 passes today: it lies between 10 and 80 and raises the health count. With an explicit check that the kind is money or health, that same spawn fails, and the message gives its numeric kind.

The assigned-list test is about what happens when the character dies, yet it searches for items only after the kill. A dropper that laid its three items at start and ignored the death would leave exactly three and pass. Looking for `ItemSpawn` objects before the kill and expecting none closes that hole. The test's name also promises a scatter, while the distance check has only an upper limit.

Three items that all lie at (10, 0.5, 0) are at distance 0 from the bot, so they satisfy the 1.5 limit without any scattering. I compare each pair and expect more than `1e-3f` between them. I do not demand a fixed radius or a minimum spacing, because I only know that the items are meant to scatter within that limit, and a stricter number would be a guess. An accidental coincidence this close is very unlikely.

`RewardDropper` also promises a random reward at death when `DropAutoAssign` is set, and the assigned pickups otherwise. The assigned-list test covers only the second half. I add a test that sets the flag, confirms that nothing lies there beforehand, kills the bot and expects one pickup. The fixture's dropper probably has its three assigned items in both modes, so ignoring the flag would give 3 instead of 1. Both death tests need the same steps, so these move into a `KillBot` helper in the fixture, with the calls unchanged.

The last gap is the pool. `DroppableManager` treats `initSize` as a starting size and makes more pickups when none is free, but growth is useful only if the extra ones are used again. At the end of the first test six coin pickups should still be lying and the mystery one is put away, which gives seven in `SpawnList()`. Collecting the six should bring the balance from 120 to 840. Seven further kills should then put seven pickups on the ground while the list stays at 7; a pool that forgot its additions would end up larger.

All of this stays within the tests and keeps every present expectation. The main thing to watch is that each new check describes documented behaviour and not an implementation detail. That is why the random death test accepts any of the three kinds and bounds `Value` only by 10 and 300, the outer limits of those kinds taken together.

@@ -173,20 +173,37 @@
     // The mystery item leaves the ground but pays nothing, so the balance is still the 120 from
     // the first pickup.
     EXPECT_EQ(Coins(), 120);
+
+    // A pool that has grown uses its additions again. There are seven pickups by now: the six coin
+    // drops still lying and the one that carried the mystery item.
+    EXPECT_EQ(manager->SpawnList().size(), 7u);
+    for (auto* s : Lying()) player.interactor->Interact(s);
+    EXPECT_EQ(Coins(), 120 + 6 * 120);
+    EXPECT_TRUE(Lying().empty());
+    victim.character->SetRole(Role::CIVILIAN);
+    for (int i = 0; i < 7; ++i) GameWorldEvent::OnKillEvent.Raise(player.id, victim.id);
+    EXPECT_EQ(Lying().size(), 7u);
+    EXPECT_EQ(manager->SpawnList().size(), 7u) << "seven kills find seven free pickups";
 }
 
 TEST_F(KillDrops, WeaponDropsFillACarriedWeaponOrAFreeSlotAndAreTakenEvenWhenFull) {
     DroppableManager* manager = MakeManager();
     Person player = MakePerson("Player", true, Role::CIVILIAN);
     Person officer = MakePerson("Officer", false, Role::POLICE);
-    // Taking the last entry works because each earlier drop has been picked up before the next
-    // kill, which leaves one pickup lying.
-    auto drop = [&] {
+    // Each earlier drop has been picked up before the next kill, so exactly one pickup must lie
+    // there. With none the result is null, which the callers assert on: an ASSERT cannot be used
+    // in a lambda that returns a value.
+    auto drop = [&]() -> DropableInteractiveSpawn* {
         GameWorldEvent::OnKillEvent.Raise(player.id, officer.id);
-        return Lying().back();
+        const std::vector<DropableInteractiveSpawn*> lying = Lying();
+        EXPECT_EQ(lying.size(), 1u) << "one kill, one pickup";
+        return lying.empty() ? nullptr : lying.back();
     };
     std::vector<std::string> failures;
     DropableInteractiveSpawn* first = drop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->dropID, "ASSAULT_RIFLE");
+    EXPECT_EQ(first->quantity, 45);
     first->UnablePickUpEvt.Add([&](const std::string& m) { failures.push_back(m); });
     player.interactor->Interact(first);
     // The rifle lands in slot 1 although slot 0 is empty too. The reference follows later changes
@@ -194,7 +211,9 @@
     const InventorySlot& slot = player.inventory->InventorySlots[1];
     EXPECT_EQ(slot.Id, "ASSAULT_RIFLE");
     EXPECT_EQ(slot.TotalAttack, 45);
-    player.interactor->Interact(drop());
+    DropableInteractiveSpawn* second = drop();
+    ASSERT_NE(second, nullptr);
+    player.interactor->Interact(second);
     // A second rifle adds 45 rounds to the one carried and takes no new slot: 45 + 45 = 90. The
     // sum is checked so that the split between the two counters does not matter.
     EXPECT_EQ(slot.CurrentAttack + slot.TotalAttack, 90);
@@ -206,18 +225,37 @@
     // these slots is free.
     player.inventory->InventorySlots[2].Id = "PISTOL";
     DropableInteractiveSpawn* full = drop();
+    ASSERT_NE(full, nullptr);
     full->UnablePickUpEvt.Add([&](const std::string& m) { failures.push_back(m); });
     player.interactor->Interact(full);
     EXPECT_FALSE(full->GetGameObject().ActiveSelf());
     EXPECT_EQ(failures, std::vector<std::string>({"Inventory is full"}));
-
-    // Reused from the pool, a pickup forgets the last drop's handlers.
-    full->LoadData("MoneyPack", 5, nullptr, nullptr);
-    // LoadData was given no handlers, so the one added above must be gone. The failure count
-    // staying at 1 shows that it did not run again.
+    // The refused rifle replaces neither of the weapons carried.
+    EXPECT_EQ(slot.Id, "BAT");
+    EXPECT_EQ(player.inventory->InventorySlots[2].Id, "PISTOL");
+
+    // Reused from the pool, a pickup forgets the last drop's handlers. It is given a rifle again
+    // while the inventory is still full, because only a pickup that fails can show whether the
+    // handler added above is gone.
+    std::vector<std::string> reloaded;
+    full->LoadData("ASSAULT_RIFLE", 45, nullptr, [&](const std::string& m) { reloaded.push_back(m); });
     full->GetGameObject().SetActive(true);
     player.interactor->Interact(full);
+    EXPECT_FALSE(full->GetGameObject().ActiveSelf());
+    EXPECT_EQ(reloaded, std::vector<std::string>({"Inventory is full"})) << "the new handler is told";
+    EXPECT_EQ(failures.size(), 1u) << "the last drop's handler is not";
+
+    // Coins need no slot, so the same pickup now pays out and neither handler hears of it.
+    full->LoadData("MoneyPack", 5, nullptr, nullptr);
+    full->GetGameObject().SetActive(true);
+    player.interactor->Interact(full);
+    EXPECT_EQ(Coins(), 5);
+    EXPECT_EQ(reloaded.size(), 1u);
     EXPECT_EQ(failures.size(), 1u);
+
+    // The two known ids keep the last check honest: a lookup that always said NONE would pass it.
+    EXPECT_EQ(manager->GetItemType("MoneyPack"), Drop::MONEY);
+    EXPECT_EQ(manager->GetItemType("ASSAULT_RIFLE"), Drop::WEAPON);
     EXPECT_EQ(manager->GetItemType("assault_rifle"), Drop::NONE) << "ids match exactly";
 }
 
@@ -245,6 +283,13 @@
         StepFrames(1);
         return d;
     }
+    // Kills the bot and lets a frame pass, so that a test can search for what it dropped.
+    void KillBot() {
+        // Gives the bot health to lose first, so that the kill is a real change from alive to dead.
+        health->SetCurrentHPUnclamped(50);
+        health->KillInstantly();
+        StepFrames(1);
+    }
     EntityHealth* health = nullptr;
 };
 
@@ -267,6 +312,9 @@
         // checked above against another range and would otherwise be counted as health.
         if (dynamic_cast<WeaponSpawn*>(s)) continue;
         const bool money = s->DropType == ItemDrop::MONEY;
+        // Whatever is not money is counted as health below, so a third kind must not slip through.
+        EXPECT_TRUE(money || s->DropType == ItemDrop::HEALTH)
+            << "a plain item of kind " << static_cast<int>(s->DropType);
         (money ? coins : healths)++;
         EXPECT_GE(s->Value, money ? 50 : 10);
         EXPECT_LT(s->Value, money ? 300 : 80);
@@ -282,10 +330,10 @@
 
 TEST_F(Dropper, TheAssignedListScattersOnARingWhenTheCharacterDies) {
     MakeDropper(false);
-    // Gives the bot health to lose first, so that the kill is a real change from alive to dead.
-    health->SetCurrentHPUnclamped(50);
-    health->KillInstantly();
-    StepFrames(1);
+    // Three items laid while the bot still lives would otherwise pass for the ones it drops at its
+    // death.
+    EXPECT_TRUE(World().FindObjectsOfType<ItemSpawn>().empty()) << "nothing drops before the death";
+    KillBot();
     std::vector<ItemSpawn*> items = World().FindObjectsOfType<ItemSpawn>();
     ASSERT_EQ(items.size(), 3u);
     for (ItemSpawn* s : items) {
@@ -295,6 +343,28 @@
         // 0) is 1.5 from the bot and just passes.
         EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(10, 0)), 1.5f + 1e-4f);
     }
+    // Three items piled on one spot would satisfy the limit above too, so each pair must lie apart.
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const glm::vec3 a = items[i]->GetTransform().GetPosition();
+            const glm::vec3 b = items[j]->GetTransform().GetPosition();
+            EXPECT_GT(glm::distance(a, b), 1e-3f) << "items " << i << " and " << j << " share a spot";
+        }
+    }
+}
+
+// The bot has its three assigned items here as well, so a death that ignored DropAutoAssign would
+// leave three pickups and not one.
+TEST_F(Dropper, ARandomRewardReplacesTheAssignedListWhenTheCharacterDies) {
+    MakeDropper(true);
+    EXPECT_TRUE(World().FindObjectsOfType<ItemSpawn>().empty()) << "nothing drops before the death";
+    KillBot();
+    // WeaponSpawn derives from ItemSpawn, so this search finds the reward whichever kind is drawn.
+    const std::vector<ItemSpawn*> rewards = World().FindObjectsOfType<ItemSpawn>();
+    ASSERT_EQ(rewards.size(), 1u);
+    // The outer limits of the three kinds together: the least health and the most money.
+    EXPECT_GE(rewards[0]->Value, 10);
+    EXPECT_LT(rewards[0]->Value, 300);
 }
 
 }  // namespace
